The zip book tests have the reader pick a single top-level folder whenever the archive's folders branch. Cover the other outcomes too: a folder picked deeper down, an answer that picks nothing, and no reader to ask. A wrong book or missing pages there would go unnoticed.

The row about the chosen folder answers with `{"Vol2"}`, and the legacy-name row after it answers with the single name `téte`. Both answers are one component long. However, a `BookChooser` returns the names from the top of the tree down, an empty list means everything, and a missing chooser makes the whole archive the book. These neighbouring rows exercise none of those three outcomes, so an extraction that used only the first name of an answer would still satisfy them.

For the deeper choice, I want an archive in which every plausible mistake brings in a different page. With the answer `{"Vol1", "Ch2"}`, the right result is `p2.jpg` alone. Using only `Vol1` would add `p1.jpg` and `p3.jpg`. Comparing without the closing separator would add `p3.jpg` from `Ch20`, and matching `Ch2` under any parent would add `p4.jpg` from `Vol2`. Distinct page numbers matter here, because the list of written names then shows which folder leaked, and no name clash between folders can blur the result.

The empty answer fits the same table, because the reader is still shown `Vol1` and `Vol2` and only the reply differs. I put `p0.jpg` outside any folder in that archive, so that taking everything means more than taking all the folders: the row expects `p0.jpg`, `p1.jpg` and `p2.jpg`. A missing chooser can't be a row, since the table runner is there to supply a reader, so it needs a test of its own that passes `{}` to `ExtractZipBook`. The test named `AMessageNamesTheEntryItConcerns` already passes `{}`, but its archive has only the folder `Vol`, so there is nothing to choose between.

That test should use two sibling folders and check that the extraction succeeds, that `messages` stays empty and that both pages are written. `expectWritten` probably also compares the contents of pages named `p<N>.jpg` with `PageBytes(N)`, so I keep to that naming. All three expectations follow from the documented contract of `BookChooser`, so the extraction code itself should need no change.

@@ -59,6 +59,15 @@
                            {"B/p8.jpg", PageBytes(8)},
                            {"b/Ch/p6.jpg", PageBytes(6)}}),
                  {"B", "b", "vol1", "Vol2", "Vol20"}, {"Vol2"}, true, {}, {"p1.jpg"}),
+        AskedRow("a folder chosen two levels down, not its parent's pages nor its namesake in another volume",
+                 WriteZip({{"Vol1/p1.jpg", PageBytes(1)},
+                           {"Vol1/Ch2/p2.jpg", PageBytes(2)},
+                           {"Vol1/Ch20/p3.jpg", PageBytes(3)},
+                           {"Vol2/Ch2/p4.jpg", PageBytes(4)}}),
+                 {"Vol1", "Vol2"}, {"Vol1", "Ch2"}, true, {}, {"p2.jpg"}),
+        AskedRow("an empty answer takes everything, the page outside the folders too",
+                 WriteZip({pageEntry(0), {"Vol1/p1.jpg", PageBytes(1)}, {"Vol2/p2.jpg", PageBytes(2)}}),
+                 {"Vol1", "Vol2"}, {}, true, {}, {"p0.jpg", "p1.jpg", "p2.jpg"}),
         AskedRow("legacy folder names are folded in the tree and the choice",
                  WriteZip({{"t\x82te/p1.jpg", PageBytes(1)}, {"autre/p1.jpg", PageBytes(8)}}),
                  {"autre", QString::fromUtf8("téte")}, {QString::fromUtf8("téte")}, true, {}, {"p1.jpg"}),
@@ -156,6 +165,15 @@
     EXPECT_FALSE(ExtractZipBook(scratch.file(QStringLiteral("missing.cbz")), workDir(), chooser(), messages));
 }
 
+TEST_F(ZipBookTest, WithoutAChooserBranchingFoldersAreOneBook)
+{
+    const QString path = scratch.write(
+        "branching.cbz", WriteZip({{"Vol1/p1.jpg", PageBytes(1)}, {"Vol2/p2.jpg", PageBytes(2)}}));
+    EXPECT_TRUE(ExtractZipBook(path, workDir(), {}, messages));
+    EXPECT_TRUE(messages.empty());
+    expectWritten({"p1.jpg", "p2.jpg"});
+}
+
 TEST_F(ZipBookTest, AMessageNamesTheEntryItConcerns)
 {
     const QString path = scratch.write(
